The direct tests of `RecordIfSameContent` find equality only for the four-byte text "same". They start without a row for the file, and they do not compare the recorded write time with the file's own. A fault in hashing empty, binary or long files, or in writing over an existing row, could pass them and later cost a user an edit or a needless conflict copy.

Please cover these contents under MD5, SHA-1 and SHA-256, digests in capitals, malformed digests, files that already have a row, and a file another program holds open. The walk and the partial pass should also end with a single row.

The rule under test decides whether two sides that both changed are really in conflict. If it says equal when the contents differ, one edit is silently recorded as settled. If it says different when they are equal, the user gets a conflict copy for nothing. Both mistakes are expensive, so the direct tests of the rule should be the strictest ones here.

At present `RecordOnlyWhatIsKnownToBeEqual` writes the text "same" into f.txt and varies only the hash text of the remote entry. That is a good way to pin the forms of the hash. However, the bytes being hashed are always the same four letters, and on success the expected size is always 4.

Four printable letters exercise very little of a routine that reads a file. They fit in any read buffer, contain no zero byte and no line end, and are never the empty input. A reader that stopped after its first block, or treated the bytes as text, would probably still give the right answer for "same". So the content has to become a dimension of its own.

I choose three contents. The empty file matters because zero bytes read must not be taken for a failure. A file with every byte value from 0 to 255 covers the zero byte, carriage return, line feed and everything above ASCII. The long one repeats that block until it holds 3 megabytes and then appends "end", which gives 3,145,731 bytes. That length is not a multiple of any usual buffer size, so the last read is a partial one.

For each content the new test first offers a SHA-256 of the content plus one extra byte. The result must be `S_FALSE` and no row may appear. Without that step, a rule that always answered yes would pass the positive half. Then the test offers the correct digest in each of the three algorithms. The MD5 round creates the row, and the SHA-1 and SHA-256 rounds write over it, so the stored hash must change each time.

I could have added the contents to `HashCase` instead, but its `hash` function receives only the SHA-256 text, and its other digests are computed from the literals "same" and "other". Crossing every form with every content would also repeat the malformed cases to no purpose, since their answer does not depend on the bytes. A separate parameterized suite that loops over the three known digests is smaller, and a failure names the hash through `SCOPED_TRACE`.

The forms themselves have gaps too. Capitals are tried only for SHA-256, and different content only for SHA-256 and SHA-1. I add SHA-1 and MD5 in capitals, expecting `S_OK`, and the MD5 of "other", expecting `S_FALSE`. I also add a text of 64 letters g, which has the length of a SHA-256 but contains no hexadecimal digit. The declaration of `DigestOfHashText` says that a text with other characters is unknown, so this one must give `S_FALSE` as well.

Next is the existing row. The direct test starts from an empty table, so it never shows what the rule does to a row that is already there. The new suite seeds f.txt with revision 3 and an older hash, in four variants: id 4242 as changed, as to be transferred again and as failed locally, and id 99999 as in sync. It first offers different content and checks that id, status, revision and hash are still the seeded ones. Then it offers equal content.

Take the variant with id 99999. After the entry with the hash of "other", the result is `S_FALSE`, and the row still says 99999 and revision 3. After the entry with the hash of "same", the result is `S_OK`, and the row says 4242, revision 17 and the new hash. `RowCount` must be 1, because an insert beside the old row would leave two rows for one file. The storage interface promises that an insert takes over the row of the same id, or else the one of the same name, so this expectation rests on a stated contract.

The same doubling could hide in the walk and in the partial pass. Both check the row through a lookup by name, and that lookup says nothing about a second row. Each of them works with a single file, so one added check of `RowCount` in each test is enough. It is placed after the row check, so a wrong row is still described in detail first.

A file that cannot be read must count as not known to be equal. I open f.txt with `CreateFileW` and a share mode of 0, so no other open for reading can succeed, and expect `S_FALSE` and no row. Once the handle is closed, the same entry must give `S_OK`. This second half proves that the hold was the reason for the refusal, and not some slip in the entry. `UniqueKernelHandle` closes the handle at the end of the scope, and I include its header directly because the test now names the type.

The row checks need a common place. `ExpectRowInSync` takes the JSON item of the service, while the direct tests work with a `FileInfo`. I let the JSON version fill a `FileInfo` with the id, hash and revision and pass it to an overload that does the comparing. The walk and the pass keep their calls as they are. The direct tests gain the comparison of `last_write_time` with the file's actual time, which the old block of checks left out although a wrong time would probably make the file look edited at the next pass.

In the test of the forms, the helper replaces the separate checks of id, revision, hash and status, and the size of 4 stays as an explicit check. The values 4242 and 17 move into one small function that builds the entry, so the old test and the new ones share them. No expectation gets weaker, because the helper compares against the very entry that was passed to the engine.

I keep the new contents out of the tests that go through the service's stand-in. There, a large or empty content would also test how that server takes in its seeds, which is a different question and would blur a failure. The rule reads the local file and compares it with a hash text, so calling it directly answers the question about contents without any transfer. The cost is writing and hashing a file of about 3 megabytes a few times, which I expect to be small beside the rest of the engine's tests.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "BrelioCore/TextConvert.h"
+#include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/ContentHash.h"
 #include "BrelioSync/FileTimes.h"
 #include "EngineTest.h"
@@ -34,11 +36,18 @@
     size_t Transfers() { return CountRequests("GET", "/files/") + CountRequests("POST", "/files"); }
     // The row is in sync with the remote item and the local file.
     void ExpectRowInSync(const std::wstring& relative, const Json::Value& remote) {
+        FileInfo info;
+        info.id = IdOf(remote);
+        info.hash = remote["hash"].asString();
+        info.revision = std::stoull(remote["revision"].asString());
+        ExpectRowInSync(relative, info);
+    }
+    void ExpectRowInSync(const std::wstring& relative, const FileInfo& remote) {
         const FileRecord row = Row(relative);
         EXPECT_EQ(row.status, FILE_STATUS_SYNCED);
-        EXPECT_EQ(row.file_id, IdOf(remote));
-        EXPECT_EQ(row.hash, remote["hash"].asString());
-        EXPECT_EQ(row.revision, std::stoull(remote["revision"].asString()));
+        EXPECT_EQ(row.file_id, remote.id);
+        EXPECT_EQ(row.hash, remote.hash);
+        EXPECT_EQ(row.revision, remote.revision);
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ASSERT_TRUE(::GetFileAttributesExW(Local(relative).c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(row.last_write_time, FileTimeToTicks(data.ftLastWriteTime));
@@ -46,46 +55,48 @@
     }
 };
 
-// The rule itself, by the form of the service's hash text.
-struct HashCase {
-    const char* name;
-    std::function<std::string(const std::string& sha256)> hash;  // of the local content "same"
-    HRESULT result;
-};
-
-void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
-
-class SameContentByHash : public SameContent, public ::testing::WithParamInterface<HashCase> {};
-
-std::string Digest(ContentDigest digest, const std::string& bytes) {
-    std::string hex;
-    EXPECT_EQ(HashBytes(digest, bytes.data(), bytes.size(), hex), S_OK);
-    return hex;
-}
-
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-TEST_P(SameContentByHash, RecordOnlyWhatIsKnownToBeEqual) {
-    const HashCase& c = GetParam();
-    WriteLocal(L"f.txt", "same");
+// The drive's entry for f.txt, as the tests of the rule hand it to the engine.
+FileInfo RemoteFile(const std::string& hash) {
     FileInfo remote;
     remote.id = 4242;
     remote.name = L"f.txt";
     remote.path = L"/f.txt";
     remote.type = "file";
     remote.revision = 17;
-    remote.hash = c.hash(Sha256Hex("same"));
+    remote.hash = hash;
+    return remote;
+}
+
+// The rule itself, by the form of the service's hash text.
+struct HashCase {
+    const char* name;
+    std::function<std::string(const std::string& sha256)> hash;  // of the local content "same"
+    HRESULT result;
+};
+
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+
+class SameContentByHash : public SameContent, public ::testing::WithParamInterface<HashCase> {};
+
+std::string Digest(ContentDigest digest, const std::string& bytes) {
+    std::string hex;
+    EXPECT_EQ(HashBytes(digest, bytes.data(), bytes.size(), hex), S_OK);
+    return hex;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_P(SameContentByHash, RecordOnlyWhatIsKnownToBeEqual) {
+    const HashCase& c = GetParam();
+    WriteLocal(L"f.txt", "same");
+    const FileInfo remote = RemoteFile(c.hash(Sha256Hex("same")));
     EXPECT_EQ(m_engine.RecordIfSameContent(remote, Local(L"f.txt").c_str()), c.result);
     if (c.result == S_OK) {
-        const FileRecord row = Row(L"f.txt");
-        EXPECT_EQ(row.file_id, 4242u);
-        EXPECT_EQ(row.revision, 17u);
-        EXPECT_EQ(row.hash, remote.hash);
-        EXPECT_EQ(row.size, 4u);
-        EXPECT_EQ(row.status, FILE_STATUS_SYNCED);
+        ExpectRowInSync(L"f.txt", remote);
+        EXPECT_EQ(Row(L"f.txt").size, 4u);
     } else {
         EXPECT_FALSE(HasRow(L"f.txt"));
     }
@@ -98,13 +109,61 @@
         HashCase{"Sha256InCapitals", [](const std::string& sha) { return Upper(sha); }, S_OK},
         HashCase{"Sha1", [](const std::string&) { return Digest(ContentDigest::Sha1, "same"); }, S_OK},
         HashCase{"Md5", [](const std::string&) { return Digest(ContentDigest::Md5, "same"); }, S_OK},
+        HashCase{"Sha1InCapitals", [](const std::string&) { return Upper(Digest(ContentDigest::Sha1, "same")); }, S_OK},
+        HashCase{"Md5InCapitals", [](const std::string&) { return Upper(Digest(ContentDigest::Md5, "same")); }, S_OK},
         HashCase{"OtherContent", [](const std::string&) { return Sha256Hex("other"); }, S_FALSE},
         HashCase{"Sha1OfOtherContent", [](const std::string&) { return Digest(ContentDigest::Sha1, "other"); },
                  S_FALSE},
+        HashCase{"Md5OfOtherContent", [](const std::string&) { return Digest(ContentDigest::Md5, "other"); }, S_FALSE},
+        HashCase{"NotHexadecimal", [](const std::string&) { return std::string(64, 'g'); }, S_FALSE},
         HashCase{"UnknownForm", [](const std::string& sha) { return sha.substr(0, 48); }, S_FALSE},
         HashCase{"Prefixed", [](const std::string& sha) { return "sha256:" + sha; }, S_FALSE},
         HashCase{"Empty", [](const std::string&) { return std::string(); }, S_FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule by what the file holds.
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+// Every byte value once, the zero byte and both line-end bytes among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Several megabytes, of no round length.
+std::string LongContent() {
+    std::string bytes;
+    while (bytes.size() < 3u * 1024 * 1024) bytes += EveryByte();
+    return bytes + "end";
+}
+
+class SameContentByContent : public SameContent, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(SameContentByContent, EqualAsAWholeUnderEachDigest) {
+    const std::string& content = GetParam().content;
+    WriteLocal(L"f.txt", content);
+    const FileInfo longer = RemoteFile(Sha256Hex(content + "x"));
+    EXPECT_EQ(m_engine.RecordIfSameContent(longer, Local(L"f.txt").c_str()), S_FALSE) << "one byte more there";
+    EXPECT_FALSE(HasRow(L"f.txt"));
+    for (const ContentDigest digest : {ContentDigest::Md5, ContentDigest::Sha1, ContentDigest::Sha256}) {
+        const FileInfo remote = RemoteFile(Digest(digest, content));
+        SCOPED_TRACE(remote.hash);
+        EXPECT_EQ(m_engine.RecordIfSameContent(remote, Local(L"f.txt").c_str()), S_OK);
+        ExpectRowInSync(L"f.txt", remote);
+        EXPECT_EQ(Row(L"f.txt").size, content.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SameContentByContent,
+                         ::testing::Values(ContentCase{"Empty", std::string()}, ContentCase{"EveryByte", EveryByte()},
+                                           ContentCase{"Long", LongContent()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SameContent, AMissingFileIsNeverEqual) {
     FileInfo remote;
@@ -114,6 +173,54 @@
     EXPECT_EQ(m_engine.RecordIfSameContent(remote, Local(L"absent.txt").c_str()), S_FALSE);
     EXPECT_EQ(RowCount(), 0u);
 }
+
+TEST_F(SameContent, AFileHeldByAnotherProgramIsNotKnownToBeEqual) {
+    WriteLocal(L"f.txt", "same");
+    const FileInfo remote = RemoteFile(Sha256Hex("same"));
+    {
+        const brelio::UniqueKernelHandle held(::CreateFileW(Local(L"f.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_EQ(m_engine.RecordIfSameContent(remote, Local(L"f.txt").c_str()), S_FALSE);
+        EXPECT_FALSE(HasRow(L"f.txt"));
+    }
+    EXPECT_EQ(m_engine.RecordIfSameContent(remote, Local(L"f.txt").c_str()), S_OK);
+    ExpectRowInSync(L"f.txt", remote);
+}
+
+// The rule by the row the file already has.
+struct RowCase {
+    const char* name;
+    uint64_t id;
+    int status;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class SameContentOverARow : public SameContent, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SameContentOverARow, OnlyEqualContentTakesTheRowOver) {
+    const RowCase& c = GetParam();
+    WriteLocal(L"f.txt", "same");
+    SeedRows({FileRow(c.id, L"f.txt", c.status, 3, Sha256Hex("older"))});
+    EXPECT_EQ(m_engine.RecordIfSameContent(RemoteFile(Sha256Hex("other")), Local(L"f.txt").c_str()), S_FALSE);
+    const FileRecord kept = Row(L"f.txt");
+    EXPECT_EQ(kept.file_id, c.id);
+    EXPECT_EQ(kept.status, c.status);
+    EXPECT_EQ(kept.revision, 3u);
+    EXPECT_EQ(kept.hash, Sha256Hex("older"));
+    const FileInfo remote = RemoteFile(Sha256Hex("same"));
+    EXPECT_EQ(m_engine.RecordIfSameContent(remote, Local(L"f.txt").c_str()), S_OK);
+    ExpectRowInSync(L"f.txt", remote);
+    EXPECT_EQ(RowCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SameContentOverARow,
+                         ::testing::Values(RowCase{"Changed", 4242, FILE_STATUS_CHANGED},
+                                           RowCase{"ToTransferAgain", 4242, FILE_STATUS_RETRANSFER},
+                                           RowCase{"FailedLocally", 4242, FILE_STATUS_LOCAL_FAILED},
+                                           RowCase{"OfAnotherId", 99999, FILE_STATUS_SYNCED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The full-sync walk, by what the row says.
 struct WalkCase {
@@ -135,6 +242,7 @@
     EXPECT_EQ(Transfers(), 0u);
     EXPECT_EQ(ReadFileBytes(Local(L"f.txt")), "same");
     ExpectRowInSync(L"f.txt", ItemAt("/f.txt"));
+    EXPECT_EQ(RowCount(), 1u);
     EXPECT_NE(LogText().find("f.txt - same content on both sides."), std::string::npos);
 }
 
@@ -211,6 +319,7 @@
     EXPECT_EQ(Transfers(), 0u);
     EXPECT_EQ(ReadFileBytes(Local(L"f.txt")), "same");
     ExpectRowInSync(L"f.txt", ItemAt("/f.txt"));
+    EXPECT_EQ(RowCount(), 1u);
     EXPECT_EQ(ControlGet("/tree?session=" + m_account.session)["items"].size(), 1u) << "nothing new on the drive";
 }
 
